The letter case tests here only check that names match when case is ignored. Nothing checks what ToUpperText returns, so a wrong or missing capital would go unnoticed. Cover it for every Windows-1250 letter pair and for whole Polish, Greek and Cyrillic texts.

The loop over the Windows-1250 pairs builds u from the capital's byte and l from the small letter's byte, then asks SameTextIgnoringCase about them in both orders. That proves the two letters compare as equal, but says nothing about which capital a small letter is turned into. The header describes FoldCase as giving the lower-case form and UpperCaseOf as giving the capital, so a comparison probably needs only the first. ToUpperText could then be wrong while these checks still pass.

Take the pair 0xA5 and 0xB9, which are "Ą" and "ą". Today both comparisons are true, and they would remain true if ToUpperText("ą") returned "ą" unchanged. With the new expectations, ToUpperText("ą") must be exactly "Ą", and ToUpperText("Ą") must stay "Ą". The loop is the right place for this because it already holds each pair as UTF-8. The positions of capitals in Latin Extended-A are irregular: Ą is U+0104, an even code, while Ł is U+0141, an odd one. A few hand-picked letters could therefore miss a mistake that the whole set catches.

Single letters do not show that a text is converted from end to end, so I also want a small table of whole texts. "zażółć gęślą jaźń.txt" must become "ZAŻÓŁĆ GĘŚLĄ JAŹŃ.TXT", and there is one Greek and one Cyrillic row, since the header promises the basic capitals of both scripts. The row "firma10_{a`z}~.dbf" becomes "FIRMA10_{A`Z}~.DBF". It pins down that digits, the underscore and the characters next to a and z in ASCII, the backtick and the brace, are left alone. Each expected result is converted once more and must come back unchanged.

I compare exact strings and do not reuse SameTextIgnoringCase on the result, because that would accept a text left in small letters. I leave bytes that are not valid UTF-8 out of the table: the header does not say what ToUpperText does with them, and a test should not invent that rule.

@@ -61,6 +61,8 @@
         const std::string u = Cp1250ToUtf8(cp1250Byte(upper)), l = Cp1250ToUtf8(cp1250Byte(lower));
         EXPECT_TRUE(SameTextIgnoringCase(u, l)) << std::hex << upper << " " << lower;
         EXPECT_TRUE(SameTextIgnoringCase(l, u)) << std::hex << upper << " " << lower;
+        EXPECT_EQ(ToUpperText(l), u) << std::hex << upper << " " << lower;
+        EXPECT_EQ(ToUpperText(u), u) << std::hex << upper << " " << lower;
     }
     // No two different letters of the code page fold together.
     for (int a = 0x41; a < 256; ++a)
@@ -91,6 +93,25 @@
              {"a\xC5", "a\xEF\xBF\xBD", false},
          })
         EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
+// Whole texts in capitals: small letters of each script change, digits, signs
+// and letters that are capitals already do not.
+TEST(LetterCase, WholeTextsTurnIntoCapitals)
+{
+    struct Case {
+        const char *in, *upper;
+    };
+    for (const Case &c : std::initializer_list<Case>{
+             {"", ""},
+             {"zażółć gęślą jaźń.txt", "ZAŻÓŁĆ GĘŚLĄ JAŹŃ.TXT"},
+             {"firma10_{a`z}~.dbf", "FIRMA10_{A`Z}~.DBF"},
+             {"αω", "ΑΩ"},
+             {"привет ё", "ПРИВЕТ Ё"},
+         }) {
+        EXPECT_EQ(ToUpperText(c.in), c.upper) << c.in;
+        EXPECT_EQ(ToUpperText(c.upper), c.upper) << c.upper;
+    }
 }
 
 // What steers a terminal or breaks a log line is shown, never obeyed; every
